The section summary can be sorted by any column, but the tests double-click a section only when the rows run along the road. In that order a row's position equals the section's place by station, so adopting the wrong section after another sort would go unnoticed. Please cover double-clicking with the table sorted by station and by fill height, in both directions, including a section without a borehole or ms of its own. Also check that the fill heights, governing marks, locations, allowances and verdicts stay with their stations when the rows are reordered.

The double-click test sorts the summary table by column 0 ascending, takes the item at row 2 and expects K10+050 to become the current project. That is one section in one order. The window lets the user sort by any column, and the section is adopted from a row number, so the step that matters is the translation from the row on screen to the section behind it. The present test barely exercises that step.

The reason lies in the chosen order. With stations ascending, row 2 is also the third section along the road. Code that used the row number directly as an index into sections kept in station order would pick K10+050 as well, and every check at the end would pass: fill height 2.0, one shaft layer, ms "1.3". The loaded table probably lists K10+050 third too, so an index in table order would also go unnoticed.

For the user this would be a serious fault. Sorting by settlement or by fill and then double-clicking the row of interest is the natural way to use the table, and answering Yes replaces the global project. If the wrong section were adopted, the engineer would go on designing with another section's fill height and layers. The question box does name the station, but the test only compares that name in the order where a mistake is hidden.

I therefore make the test data-driven over the sort column, the direction, the row to click and the section expected there. The existing case remains as "along the road", with the same row and the same expected values. Three more cases follow: station descending, fill height ascending and fill height descending. Each one clicks a row whose number differs from the section's place in station order.

Take station descending. The rows are then K10+100, K10+050, K10+000 and K9+000, so K10+050 is at row 1. In station order index 1 is K10+000, so a direct index would make the question name K10+000, and the check that it contains K10+050 would fail before the project is touched. Under the present lines that fault stays silent, because only row 2 of the ascending order is ever clicked.

Now take fill height descending. The fills are 5.00, 4.00, 3.00 and 2.00 m, which puts K10+100 at row 1. A direct index in station order would again give K10+000. I use K10+100 here because its row gives neither a borehole nor an ms, so after Yes the project should have a fill height of 4.0, the worked example's two shaft layers and the example's ms. The present test only adopts a section that brings both of its own.

The expected ms for that case is read from settlementExample() instead of being written as a literal. What the case means is that a blank cell leaves the base project's value alone, and the example is that base. Reading it there states the meaning directly and does not rest on a guess about whether the example sets ms at all. The value is held as a QString, so the final comparison converts the std::string from the extension first.

I considered looking up the row by its station text and clicking whatever came back. That would be shorter, but it would hide whether the sort put the section where it belongs. With the row in the data, the test first compares the station shown at that row with the expected one. A wrong sort then fails there with a clear message, separate from a wrong adoption, which shows up in the question box or in the project's values.

The direction is a bool column called ascending, turned into a Qt::SortOrder at the call. A Qt::SortOrder column would read about as well, but a bool needs nothing from the metatype system and suits a choice of two. The click still goes to the centre of the cell's visualItemRect, taken after the sort, so both the No and the Yes double-click land on the row that was just compared.

The same concern applies to what the rows display. The road test sorts by column 5 descending and then checks only which stations come first and last. I add a sort by column 1 ascending and compare the whole station order with the fill heights, which should read K10+050, K10+000, K10+100, K9+000 and 2.00, 3.00, 4.00, 5.00. The governing mark must now be in the last row, together with the failing settlement verdict, because K9+000 has moved there.

The verdict test compares columns 9, 10 and 12 in full, and the lists it uses match the ascending station order. I sort the table the other way afterwards and check that the first cell shows what the last section expects and the last cell what the first expects. This works for two sections, and for a single section the two ends coincide, so the same lines hold for both sizes. A reversing helper would handle longer tables, but with at most two sections per table it would be more machinery than the check deserves.

What these cases should pin down is that a row belongs to its section in whatever order it is displayed, both in its cells and in what a double-click adopts. The checks for answering No and for the accepted dialog stay in place and now run in each of the four orders. The comment on the final values has to change as well, since it speaks of K10+050 and bh.csv, which no longer describes every case. I have yet to run the new cases; if one fails, the fault to look for is in the window's row lookup.

@@ -144,6 +144,13 @@
         table->sortByColumn(5, Qt::DescendingOrder);
         QCOMPARE(column(table, 0).first(), QStringLiteral("K9+000"));
         QCOMPARE(column(table, 0).last(), QStringLiteral("K10+050"));
+        // Sorting by fill height moves whole rows: each station keeps its height, and the governing
+        // mark and the failed settlement check go to the last row with K9+000.
+        table->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(column(table, 0), (QStringList{"K10+050", "K10+000", "K10+100", "K9+000"}));
+        QCOMPARE(column(table, 1), (QStringList{"2.00", "3.00", "4.00", "5.00"}));
+        QCOMPARE(column(table, 8), (QStringList{"", "", "", "承载力 沉降"}));
+        QCOMPARE(column(table, 7).last(), QStringLiteral("不满足"));
         QSvgRenderer* chart = child<QSvgWidget>(&window, "longitudinalChart")->renderer();
         QVERIFY(chart->isValid());
         // The white ground covers the whole chart, not a box over the left axis title.
@@ -252,6 +259,15 @@
         QCOMPARE(column(shown, 9), locations);
         QCOMPARE(column(shown, 10), allowances);
         QCOMPARE(column(shown, 12), verdicts);
+        // Sorted against the road, the cells stay with their section: what the last one shows now
+        // stands first, and the reverse. A single section is both.
+        shown->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(column(shown, 9).first(), locations.last());
+        QCOMPARE(column(shown, 9).last(), locations.first());
+        QCOMPARE(column(shown, 10).first(), allowances.last());
+        QCOMPARE(column(shown, 10).last(), allowances.first());
+        QCOMPARE(column(shown, 12).first(), verdicts.last());
+        QCOMPARE(column(shown, 12).last(), verdicts.first());
     }
 
     void pastedCellsAreATable()
@@ -512,17 +528,48 @@
         QVERIFY2(services.lastText().contains(QStringLiteral("共有501个断面，超过上限500个")), qPrintable(services.lastText()));
     }
 
+    void doubleClickMakesTheSectionTheCurrentProject_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("row");  // where the sort puts the station
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("shaftLayers");
+        QTest::addColumn<QString>("ms");
+        // K10+050 has a 2 m fill, bh.csv with its one shaft layer, the clay, and ms 1.3. Only along
+        // the road is its row also its place by station.
+        QTest::addRow("along the road") << 0 << true << 2 << QStringLiteral("K10+050") << 2.0 << 1
+                                        << QStringLiteral("1.3");
+        QTest::addRow("against the road") << 0 << false << 1 << QStringLiteral("K10+050") << 2.0 << 1
+                                          << QStringLiteral("1.3");
+        QTest::addRow("lowest fill first") << 1 << true << 0 << QStringLiteral("K10+050") << 2.0 << 1
+                                           << QStringLiteral("1.3");
+        // K10+100 gives only its fill height: the two shaft layers and ms are the example's.
+        QTest::addRow("highest fill first") << 1 << false << 1 << QStringLiteral("K10+100") << 4.0 << 2
+                                            << QString::fromStdString(settlementExample().extension.value("ms"));
+    }
+
+    // The section double-clicked is the one its row shows, however the table is sorted.
     void doubleClickMakesTheSectionTheCurrentProject()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, ascending);
+        QFETCH(int, row);
+        QFETCH(QString, station);
+        QFETCH(double, height);
+        QFETCH(int, shaftLayers);
+        QFETCH(QString, ms);
         FakeServices services;
         CSectionsDialog window;
         window.show();
         loadTable(window, writeFile(folder_, QStringLiteral("road.csv"), kRoad));
         QVERIFY(runs(window, QStringLiteral("20"), QString()));
         auto* table = child<QTableWidget>(&window, "summaryTable");
-        table->sortByColumn(0, Qt::AscendingOrder);
-        // After the ascending sort, row 2 is K10+050, with a 2 m fill, bh.csv and ms 1.3.
-        const QRect cell = table->visualItemRect(table->item(2, 0));  // K10+050, on its own borehole
+        table->sortByColumn(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // A wrong sort fails here, apart from a wrong section adopted below.
+        QCOMPARE(table->item(row, 0)->text(), station);
+        const QRect cell = table->visualItemRect(table->item(row, 0));
 
         ModalWatchdog watchdog;
         QString question;
@@ -532,19 +579,19 @@
         });
         doubleClick(table, cell.center());
         QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
-        QVERIFY2(question.contains(QStringLiteral("K10+050")), qPrintable(question));
+        QVERIFY2(question.contains(station), qPrintable(question));
         // Answering No must leave the global project as the worked example.
         QCOMPARE(g_project, settlementExample());
 
         watchdog.expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         doubleClick(table, cell.center());
         QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
-        // Yes accepts the dialog and replaces the global project with K10+050: its 2.0 m fill, the
-        // bh.csv layers and its own ms cell.
+        // Yes accepts the dialog and replaces the global project with the section: its fill height,
+        // and its own layers and ms cell, or the example's where its row gives none.
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(g_project.embankmentHeight, 2.0);
-        QCOMPARE(g_project.shaftLayerCount, 1);  // the borehole's clay, not the example's two layers
-        QCOMPARE(g_project.extension.value("ms"), std::string("1.3"));  // the section's own, as its cell gives it
+        QCOMPARE(g_project.embankmentHeight, height);
+        QCOMPARE(g_project.shaftLayerCount, shaftLayers);
+        QCOMPARE(QString::fromStdString(g_project.extension.value("ms")), ms);
     }
 
 private:
